Sending a save request and reading its answer costs more work than the data calls for. While a long answer arrives in pieces, the text already received is searched again for the newline after each piece, so the cost grows with the square of the answer's length. A large vendor configuration and the finished request text are also duplicated in memory on their way to the socket. Please make the cost of receiving an answer proportional to its length, and avoid these duplicates. The request sent, the text returned and the error messages must stay as they are.

The receive loop in exchange uses answer.find('\n') as its condition, and that search starts at the first byte of answer each time. Every recv that brings no newline therefore makes the next check walk over bytes that have already been checked. After the loop, the same search runs once more to locate the newline, and substr then copies the line into a second string. For an answer that fits in one recv none of this matters, but for a long answer the loop is quadratic in the answer's length.

Some numbers show the size of the effect. Take an answer of 1 MiB whose last byte is the newline, and suppose each recv fills the 65536-byte buffer, so that there are 16 pieces. The loop condition scans 1, then 2, and so on up to 16 pieces, which is 136 pieces, and the final find scans another 16. That is 152 pieces, or 9.5 MiB of scanning for 1 MiB of data. If recv returns smaller pieces, which a stream socket is free to do, the ratio gets worse. If only the bytes just received are searched, the total is 1 MiB however the answer is split.

The smallest fix would be to pass a start offset to answer.find. That removes the quadratic part, but it keeps the second search and the substr copy, and it needs another variable carried from one round to the next. I prefer to run memchr over the received part of buffer before appending. The position of the newline is then known at the moment it matters, so I can append just the bytes before it and return answer as it is. Bytes after the newline never enter the string. Since std::memchr comes from cstring, which the socket path handling already needs for memcpy, the search asks for no new header.

End of stream needs some care. At present n == 0 breaks out of the loop, and the missing newline is noticed afterwards. In the new loop n == 0 can only happen while no newline has been seen, because the loop stops as soon as one is found. So that branch can close the socket and return the Protocol error directly, with the same message. The EINTR retry and the "cannot receive" failure keep their places ahead of it.

A split answer shows that the result is the same. Suppose the first recv gives the 6 bytes {"ok": and the second gives true}, a newline and the word rest. Today answer grows to include the newline and rest, and substr(0, 11) returns {"ok":true}. In the new loop the first piece is appended whole, memchr finds the newline at offset 5 of the second piece, and 5 bytes are appended, which gives the same 11 characters. A newline as the very first byte yields an empty string both ways, and that still counts as an answer.

On the sending side, line + "\n" builds a second copy of the whole request to add one byte. If exchange takes the string by value, it can append the newline to its own parameter. The argument is probably a temporary fresh from dumping the JSON, in which case it is moved in and not copied. push_back may still reallocate when there is no spare capacity, but the old buffer is then released at once and does not live through the whole exchange. Using sendmsg with two buffers would avoid even that, but it would complicate the partial-send loop for little gain.

The save request has a similar duplicate. description and vendor are named variables, so placing them in the initializer list copies them, and for vendor that means a deep copy of the whole parsed configuration. Neither is used after the return statement, so both can be moved. The JSON library's initializer lists accept rvalues and move from them, and null values work the same way. I also include utility, because the code now relies on std::move here.

A test should use a small Unix socket server that writes its answer in chosen pieces. It should cover a newline at the start, in the middle and at the end of a piece, extra text after the newline, an answer longer than 65536 bytes, and a connection closed after partial text. A save with a nested vendor file should also be compared as parsed JSON, to pin down that moving the values loses nothing.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace halvo::filtersvc {
 namespace {
@@ -66,17 +67,20 @@
     // not as null.
     if (options.values.count("--description"))
         description = options.values.at("--description");
+    // A vendor configuration can be large, so the values are moved into the request; naming them
+    // alone would copy the whole tree.
     return json{{"request", "save"},
                 {"configuration",
                  {{"enabled", enabled == "true"},
-                  {"localizedDescription", description},
+                  {"localizedDescription", std::move(description)},
                   {"providerConfiguration",
-                   {{"filterSockets", true}, {"filterPackets", false}, {"vendorConfiguration", vendor}}}}}};
+                   {{"filterSockets", true}, {"filterPackets", false}, {"vendorConfiguration", std::move(vendor)}}}}}};
 }
 
-// Returns the text before the first newline of the answer; anything the service sends after it is
-// dropped.
-Result<std::string> exchange(const std::string &socketPath, const std::string &line)
+// Sends the request as one line and returns the text before the first newline of the answer;
+// anything the service sends after it is dropped. The request is taken by value so that the
+// newline can be appended to it without building a second string.
+Result<std::string> exchange(const std::string &socketPath, std::string request)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -97,7 +101,7 @@
     };
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return closeAndFail("cannot connect to " + socketPath);
-    const std::string request = line + "\n";
+    request.push_back('\n');
     for (std::size_t sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process; the loop resends the rest after partial sends.
@@ -110,23 +114,25 @@
     }
     std::string answer;
     char buffer[65536];
-    while (answer.find('\n') == std::string::npos) {
+    // Each round searches only the bytes it received: the loop ends at the first newline, so the
+    // bytes already in answer cannot hold one.
+    for (bool complete = false; !complete;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return closeAndFail("cannot receive");
-        // End of stream before any newline ends the loop, and the missing newline then becomes a
-        // Protocol error.
-        if (n == 0)
-            break;
-        answer.append(buffer, std::size_t(n));
+        // End of stream before any newline is a Protocol error, even after a partial answer.
+        if (n == 0) {
+            ::close(fd);
+            return fail(ErrorCode::Protocol, "the service closed the connection without an answer");
+        }
+        const auto *newline = static_cast<const char *>(std::memchr(buffer, '\n', std::size_t(n)));
+        complete = newline != nullptr;
+        answer.append(buffer, complete ? std::size_t(newline - buffer) : std::size_t(n));
     }
     ::close(fd);
-    const auto newline = answer.find('\n');
-    if (newline == std::string::npos)
-        return fail(ErrorCode::Protocol, "the service closed the connection without an answer");
-    return answer.substr(0, newline);
+    return answer;
 }
 
 } // namespace
